Every placeholder in a text template must get a value from the calling code. One without a value stays in the output as {{nom}}, with a warning, so a template cannot say that a value is optional or what its usual text is, and callers have to pass fillers.

Let a template write {{nom|text}}, where the text after the first bar is used when no value has that name. An empty default alone on its line should leave no line at all. Placeholders without a bar must behave as today. A bar can then no longer be part of a placeholder's name.

When remplisLigneModele finds a placeholder, it takes everything between the braces as the name and asks valeurs.texte for it. If there is no such value, it warns and copies the placeholder into the result as it stands. That is right for a slip of the code, which is how the header describes a missing value. However, it also means that a template has no way to mark a value as optional.

The cost falls on the callers. A usual width or an optional attribute has to be passed by each piece of code that fills the template, even when it only repeats the ordinary text. The template is the better home for that text, because whoever reads the template then sees what comes out when nothing is passed. So I want the form {{nom|text}}, with the part before the first bar as the name and the rest as the default.

Another way would be to let the calling code register defaults in ValeursModele. That needs a new member in the header, and it keeps the usual text away from the template that uses it. Treating every missing value as empty would be simpler still, but it would hide the misspelt names that the warning exists to catch. With the bar, the template author opts in for one placeholder at a time, and a name without a bar still warns with the same message.

Both lookups need the same split, since a placeholder alone on its line is first tried among the line lists in lignesModele. I therefore put the split in one small helper, lisRepere, which returns the name and an optional default. The default has to be an std::optional rather than a plain view, because {{nom|}} and {{nom}} mean different things: the first asks for empty text, the second has no default and must warn. Splitting at the first bar lets the default itself contain bars, so {{x|a|b}} gives "a|b".

Take the line "Width={{largeur|100}}". Under the present lines the name looked up is "largeur|100", so even a caller that passes largeur as "60" gets the line back unchanged, with a warning. Under the new lines that caller gets "Width=60", and a caller that passes nothing gets "Width=100" without a warning.

The lone placeholder needs one more decision. For "  {{style|}}" with no value, plain replacement would produce a line of two blanks, which is untidy in generated text. The header already says that an empty list of lines removes the line, so an empty default there should do the same. I skip the line only when the name has neither lines nor a text. If the caller passes a text, even an empty one, the line goes through remplisLigneModele as any other does. A non-empty default alone on its line also goes that way, so it keeps the blanks before it.

A default cannot contain another placeholder, because the search for the closing braces stops at the first pair. Text taken from a default is also not searched again, since the loop goes on after the placeholder in the template, just as it does for a value. The one incompatible point is a name that contains a bar, which would now be cut. The names I know from callers, such as noCache, declarations and nomChaine, are plain identifiers, so this is probably harmless, but the existing templates still have to be checked for a bar between double braces.

A test should pin down the default within a line, both with and without a value of that name, and a default that contains a bar. It should also cover the lone {{nom|}} in four cases: no value, lines, a text and an empty text. The last must still give a line, while the first gives none. Finally, a name without a bar and without a value must still come out unchanged with its warning.

@@ -2,10 +2,14 @@
  * Fills a template line by line. A placeholder alone on its line is looked up among the line lists
  * first; failing that, it goes like the other lines through the replacement of placeholders by
  * texts. The two kinds of value are kept apart, so one name may have both.
+ *
+ * A template may give a placeholder a default, {{nom|texte}}: the text after the first bar is used
+ * when no value has the name before it. An empty default alone on its line leaves no line.
  */
 #include "modeletexte.h"
 
 #include <QtDebug>
+#include <optional>
 
 namespace zo {
 
@@ -38,7 +42,22 @@
 
 namespace {
 
-// `ligne` with its {{nom}} replaced by their texts.
+// What a placeholder holds between its braces.
+struct Repere {
+  QStringView nom;
+  // Set when the template writes a bar after the name, even with nothing behind it: {{nom|}} asks
+  // for an empty text, whereas {{nom}} has no default.
+  std::optional<QStringView> defaut;
+};
+
+// Splits at the first bar, so a default may itself contain bars.
+Repere lisRepere(QStringView contenu) {
+  const qsizetype barre = contenu.indexOf(u'|');
+  if (barre < 0) return {contenu, std::nullopt};
+  return {contenu.first(barre), contenu.sliced(barre + 1)};
+}
+
+// `ligne` with its {{nom}} replaced by their texts, or by their defaults where no text is given.
 QString remplisLigneModele(QStringView ligne, const ValeursModele &valeurs) {
   QString resultat;
   qsizetype depuis = 0;
@@ -48,12 +67,14 @@
     // stands.
     const qsizetype fin = debut < 0 ? -1 : ligne.indexOf(u"}}", debut + 2);
     if (fin < 0) break;
-    const QStringView nom = ligne.sliced(debut + 2, fin - debut - 2);
+    const Repere repere = lisRepere(ligne.sliced(debut + 2, fin - debut - 2));
     resultat += ligne.sliced(depuis, debut - depuis);
-    if (const QString *v = valeurs.texte(nom)) {
+    if (const QString *v = valeurs.texte(repere.nom)) {
       resultat += *v;
+    } else if (repere.defaut) {
+      resultat += *repere.defaut;
     } else {
-      qWarning("Modèle de texte : aucune valeur pour {{%s}}", qPrintable(nom.toString()));
+      qWarning("Modèle de texte : aucune valeur pour {{%s}}", qPrintable(repere.nom.toString()));
       resultat += ligne.sliced(debut, fin + 2 - debut);
     }
     // Goes on after the placeholder in the template, so a {{nom}} inside a value is not replaced.
@@ -80,11 +101,15 @@
     // The first }} must also be the last: "{{a}} {{b}}" starts and ends with braces too, but its
     // first }} is at 3, not at 9, so it is filled as an ordinary line.
     if (seul.startsWith(u"{{") && seul.endsWith(u"}}") && seul.indexOf(u"}}") == seul.size() - 2) {
-      if (const QStringList *bloc = valeurs.lignes(seul.sliced(2, seul.size() - 4))) {
+      const Repere repere = lisRepere(seul.sliced(2, seul.size() - 4));
+      if (const QStringList *bloc = valeurs.lignes(repere.nom)) {
         const QString retrait = ligne.first(blancs).toString();
         for (const QString &l : *bloc) lignes << (l.isEmpty() ? l : retrait + l);
         continue;
       }
+      // With no value of either kind, an empty default removes the line, as an empty list does. A
+      // text given by the caller, even an empty one, keeps it.
+      if (repere.defaut && repere.defaut->isEmpty() && !valeurs.texte(repere.nom)) continue;
     }
     lignes << remplisLigneModele(ligne, valeurs);
   }
